A file name wider than the list in the Windows window is cut off at the list's right edge, and there is no way to see the rest. Two names that begin alike can look identical, so the user may run the wrong file. Let the user scroll the list sideways to read a long name in full, with the mouse or with Ctrl+Left and Ctrl+Right. The bar should appear only while some name does not fit. This should hold after the list is filled again and after the window moves to a monitor of another resolution.

File1 is created as a LISTBOX with WS_VSCROLL, LBS_NOINTEGRALHEIGHT and LBS_HASSTRINGS, and nothing in those styles allows horizontal scrolling. A list box without WS_HSCROLL draws each item from its left margin and clips whatever passes the right edge. The layout gives File1 a width of 193 pixels at 96 dpi, and the form's layout is fixed, so the user cannot widen the list. A long name therefore stays partly hidden for as long as the window is open.

This matters because the selected name decides what the run uses. Names in one folder often share a long beginning and differ only near the end, for example in a date or a version just before ".txt". Since listFileNames returns the names sorted, such names sit next to each other, and the visible parts of their rows can be identical. The user then picks a row by guessing.

Adding WS_HSCROLL alone is not enough. A list box does not measure its own strings: it shows a horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, exceeds its client width. The extent starts at zero, so the style without a measured extent would change nothing the user can see. The work is therefore to measure the widest item and to keep that measurement current.

The measurement has to use the font that the list draws with. I take it from the control with WM_GETFONT, select it into the list's own device context and call GetTextExtentPoint32W for each item. The control draws its text slightly in from the left edge, so an extent equal to the bare text width could still clip the last character. Adding tmAveCharWidth from the same font leaves a little room, and that room grows with the font.

Two events make the extent stale. One is pointFileList, which replaces the names. The other is layOut, which sends WM_SETFONT with a font for the current resolution, and which runs again when the window moves to a monitor of another resolution. I call the same fitScrollWidth function from both places. In layOut the call comes after the WM_SETFONT loop, because a measurement before it would use the previous font.

The layOut call has no vector of names at hand, which is why I read the texts back from the list instead of measuring the names in pointFileList. The alternative is to store the names or their width in the class, but that needs a new member and a second copy of what the control already holds. Reading an item back is exactly what selectedFileName does today with LB_GETTEXTLEN and LB_GETTEXT. I move those steps into itemText and let both users call it.

That move must leave selectedFileName's results alone. It still returns nullopt when LB_GETCURSEL gives LB_ERR, and itemText still returns nullopt when LB_GETTEXTLEN fails. If LB_GETTEXT fails, the name is still resized to zero, so the caller gets an empty string as it does now. The buffer keeps its extra element for the terminating null character.

Take a name that measures 300 pixels at 96 dpi in a font whose average character width is 6. With a two-pixel client edge on each side, File1's client width is about 189 pixels. Today the last 111 pixels of that name are never drawn. With the new code the extent is 306, which is greater than 189, so the bar appears and the list can scroll until the end of the name is in view. If the widest name in the folder measures 120 pixels, the extent is 126 and no bar appears.

The same folder at 144 dpi shows why layOut must measure again. The 300-pixel name becomes roughly 450 pixels wide, and the list becomes 290 pixels wide. If the extent stayed at 306, scrolling would stop well before the end of the name. Measured with the new font, the extent is about 459, and the whole name can be reached again.

The scroll position needs care too. If the user has scrolled right and the list is then filled with short names, shrinking the extent could leave the rows displaced with no bar to bring them back. I send WM_HSCROLL with SB_LEFT before setting the new extent, while the old range is still in force. As a result, a refill or a change of resolution returns the view to the start of the names, which is also where a user expects a new listing to begin.

In pointFileList the call goes after WM_SETREDRAW is set back to TRUE. Showing or hiding a scroll bar changes the control's frame, and the InvalidateRect that follows covers only the client area. A bar that appeared while redrawing was off could stay unpainted. An empty folder gives a widest item of zero, and widestItem adds no margin in that case, so the extent is zero and the bar goes away.

The bar by itself serves only the mouse. The loop hands messages to IsDialogMessageW so that the window works from the keyboard, and a keyboard user should be able to read the long names as well. In a single-column list box the plain Left and Right keys probably move the selection as Up and Down do, so I leave them alone. Ctrl+Left and Ctrl+Right are a natural pair for sideways movement, and I turn them into SB_PAGELEFT and SB_PAGERIGHT, because a line step may be only a few pixels.

The key check has to come before IsDialogMessageW, which would otherwise dispatch the key to the list as an ordinary arrow. scrollSideways accepts only a WM_KEYDOWN addressed to the list while Ctrl is down, and only when the extent is greater than the client width. In every other case the message takes the same path as today. The one difference in existing key handling is that, while some name does not fit, Ctrl+Left and Ctrl+Right scroll instead of acting as plain arrows. The selection does not move, and WM_HSCROLL goes to the list itself, so no window event is delivered.

A test can use the file1() accessor. After pointing the list at a folder with one very long name, LB_GETHORIZONTALEXTENT should exceed the client width, and after pointing it at a folder of short names it should not. An empty folder should give zero. selectedFileName should still return the full long name. A visible cost to accept is that the bar takes some of the list's height while it is shown, so slightly fewer rows fit. Measuring sends a few messages per item, which should be small next to reading the folder.

@@ -40,6 +40,65 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   UINT dpi = get && hwnd ? get(hwnd) : 0;
   return dpi > 0 ? static_cast<int>(dpi) : screenDpi;
+}
+
+// The text of one item of a list box; nullopt when the list has no such item.
+std::optional<std::u16string> itemText(HWND list, LRESULT index) {
+  LRESULT len = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (len == LB_ERR) return std::nullopt;
+  std::u16string text(static_cast<std::size_t>(len) + 1, u'\0');
+  LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
+  return text;
+}
+
+// The pixels that the list's widest item needs in the list's present font, with a
+// character's width to spare for the margin the list draws at; 0 for an empty list.
+LONG widestItem(HWND list) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    auto text = itemText(list, i);
+    SIZE size{};
+    if (text && GetTextExtentPoint32W(dc, wide(*text), static_cast<int>(text->size()), &size) &&
+        size.cx > widest)
+      widest = size.cx;
+  }
+  TEXTMETRICW metrics{};
+  if (widest > 0 && GetTextMetricsW(dc, &metrics)) widest += metrics.tmAveCharWidth;
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Lets the list scroll sideways as far as its widest item reaches. A list box does not
+// measure its items itself, so this follows every change of the items or the font.
+void fitScrollWidth(HWND list) {
+  // Back to the names' start first: a smaller extent could leave the items displaced.
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestItem(list)), 0);
+}
+
+// Whether some item is wider than the list, so that there is something to scroll to.
+bool hasClippedItem(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+}
+
+// Ctrl+Left and Ctrl+Right in the list scroll it sideways while an item is clipped.
+// Returns whether the message was such a key and is dealt with.
+bool scrollSideways(HWND list, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd != list) return false;
+  if (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || !hasClippedItem(list)) return false;
+  WORD page = msg.wParam == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT;
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(page, 0), 0);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +136,9 @@
                            nullptr);
   };
   // Created in tab order: File1, Command1, Command2.
-  file1_ = child(L"LISTBOX", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+  // The horizontal bar shows only while a name is wider than the list (fitScrollWidth).
+  file1_ = child(L"LISTBOX", L"",
+                 WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                  WS_EX_CLIENTEDGE, kFile1Id);
   command1_ = child(L"BUTTON", L"Run", BS_PUSHBUTTON, 0, kCommand1Id);
   command2_ = child(L"BUTTON", L"Exit", BS_PUSHBUTTON, 0, kCommand2Id);
@@ -103,6 +164,7 @@
   HGDIOBJ f = font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT);
   for (const auto& [h, l] : controls)
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+  fitScrollWidth(file1_);  // the names are as wide as the new font makes them
   if (old) DeleteObject(old);
 }
 
@@ -123,19 +185,15 @@
   for (const auto& n : names)
     SendMessageW(file1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(n)));
   SendMessageW(file1_, WM_SETREDRAW, TRUE, 0);
+  // With redrawing on again, so that a bar that comes or goes is painted.
+  fitScrollWidth(file1_);
   InvalidateRect(file1_, nullptr, TRUE);
 }
 
 std::optional<std::u16string> Win32Toolkit::selectedFileName() {
   LRESULT i = SendMessageW(file1_, LB_GETCURSEL, 0, 0);
   if (i == LB_ERR) return std::nullopt;
-  LRESULT len = SendMessageW(file1_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-  if (len == LB_ERR) return std::nullopt;
-  std::u16string name(static_cast<std::size_t>(len) + 1, u'\0');
-  LRESULT got = SendMessageW(file1_, LB_GETTEXT, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(name.data()));
-  name.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
-  return name;
+  return itemText(file1_, i);
 }
 
 void Win32Toolkit::hideMainWindow() { ShowWindow(form1_, SW_HIDE); }
@@ -187,6 +245,8 @@
     SetFocus(file1_);
     MSG msg;
     while (!ended_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      // Before the dialog manager, which would pass these keys on as plain arrows.
+      if (scrollSideways(file1_, msg)) continue;
       // The dialog manager gives the window its keyboard interface: Tab, Space, arrows.
       if (!IsDialogMessageW(form1_, &msg)) {
         TranslateMessage(&msg);
